The money columns of the Z report are described several times over: in the field list, in the SELECT, in the printed columns and in the summary line. The rules read the amounts by position, so if the field list and the SELECT fall out of step, figures land under the wrong name without any error. A printed amount can just as easily lose its total. Please describe each money column in one place and have the query, the rows, the totals and the paper follow it. The computed results and the printed report must stay exactly as they are today.

The ten amounts of a Z report are spelled out in four places today. amountFields names them, the SELECT in compute lists their SQL expressions, layout.columns in ZReportsReport gives seven of them a caption and a width, and a loop over field names builds the summary line for the same seven. Nothing in the code ties these lists together except comments.

The most fragile link is the one between amountFields and the SELECT. The loop in compute reads q.value(6 + i) and stores the result under amounts[i], so the name of a figure depends purely on its position. The comments say that the two must stay in step, but neither the compiler nor the database can notice when they do not, because every one of these columns is a number.

A concrete case shows the risk. Take a shift with a discount of 20.00 and a tax of 98.13. Today discount is query column 11 and tax is query column 12, which match DISCOUNT at index 5 and TAX at index 6 of amountFields. If somebody swapped the two names in the SELECT only, the row would hold DISCOUNT 98.13 and TAX 20.00, and both totals would be wrong in the same way. No error would be raised.

The printed side has a milder form of the same problem. A column in layout.columns and its cell in the summary line are written separately, so an amount can be given a column and be forgotten in the list of field names below it. The report would then print the figures of that amount with an empty space in the line of totals.

I therefore want one list in which an entry holds everything this report knows about an amount: the field name, the SQL expression, the caption and the width on paper. I call the entry AmountColumn and the list AmountColumns. Swapping the discount and tax entries there moves the name and the expression together, so DISCOUNT stays 20.00 and TAX stays 98.13 whichever comes first.

Three of the amounts, DISCOUNT, TAX and EXPECTED, are computed but have no column on paper. I express that by leaving their caption empty, and a small printed() member gives the test a readable name. A separate flag would allow an entry that is marked as printed but has no caption, which is a state nobody wants. The seven printed amounts already appear on paper in the same relative order as in amountFields, so one order serves both purposes.

Reading the values by column name instead of by position is the obvious alternative. It would remove the position from the loop, but RETURNS comes from return_cash + return_other, so it would need an alias in the SELECT, and the field names would still be written twice. It would also do nothing for the captions and the summary line. With the SELECT generated from the same list that the loop walks, position is a safe way to read the values.

One position remains that a person has to keep right: the amounts start after z_no, z_date, z_time, station, z_user and sale_count. Those six are read individually and converted in different ways, so they do not belong in a list of amounts. I give the 6 the name FirstAmount and put it directly above the query, where anyone who touches the fixed columns will see it.

The SQL has to mean exactly what it means now. Joining the ten expressions with a comma gives sale_cash through difference in today's order, including return_cash + return_other as the fifth, followed by the sortable day AS zday. The statement now takes two texts, the amounts and the day expression, and I pass both in a single arg call, so that neither inserted text is scanned again for place markers. The bounds remain named binds, and the ORDER BY does not change.

amountFields is declared in the header, so it must keep its signature and its contents. It still returns a reference to a function-local static QStringList, but it fills that list once from the field names of AmountColumns. The new list is also a function-local static, so it is constructed at first use and the order of initialization is not a concern. Both the struct and the list sit in an unnamed namespace inside ZReports, because no other file needs them.

In ZReportsReport the first five columns, from the number to the bill count, stay as they are. One loop over the captioned amounts then appends the column and its total together, which is what rules out a column without a sum. The widths carry over unchanged: the five fixed columns take 65 mm and the seven amounts take 122 mm, so the table is still 187 mm wide.

As an ordinary example, a row with sale_cash 1500.00, return_cash 100.00 and return_other 50.00 gives SALE_CASH 1500.00 and RETURNS 150.00 under the present code. It gives the same values afterwards, because they are still query columns 6 and 10. A period without any Z report still gets a zero total for all ten amounts, since the totals are set after the loop over the rows, whether or not there were any.

A useful test stores one Z report with a different value in every money column and checks every field and every total by name, with return_cash and return_other both non-zero. It should also check that amountFields keeps its ten names in order. For the paper, it should check that the seven amounts have both a column head and a summary cell, and that DISCOUNT, TAX and EXPECTED have neither. The comments that ask for the lists to be kept in step by hand become false, including the one at the top of the file, so I rewrite them to point to the single list.

@@ -1,10 +1,10 @@
 /*
  * Lists the shift-closing Z reports of chosen days or of one whole month and prints them. Period
  * turns the Span choice into a first and last day; compute reads the zreport rows between them in
- * calendar order, reads each money column as Money in the order amountFields gives, and adds it to
- * a total of the same name. ZReportsReport calls Period again for its heading and prints part of
- * those amounts with their totals. amountFields must stay in step with the SQL columns from
- * sale_cash on, since compute reads them by position.
+ * calendar order, reads each money column as Money and adds it to a total of the same name.
+ * ZReportsReport calls Period again for its heading and prints the amounts that have a caption,
+ * with their totals. AmountColumns is the one list of the money columns: the query, amountFields,
+ * the rows, the totals and the printed columns all follow it.
  */
 #include "zreports.h"
 
@@ -17,14 +17,47 @@
 
 namespace ZReports {
 
-// Order matters: compute reads query column 6 + i for field i, so field 0 is sale_cash and field
-// 4, RETURNS, is the return_cash + return_other column.
+namespace {
+
+// One money column: where it is read from, what it is called and how it is printed.
+struct AmountColumn {
+    QString field;        // key of the rows, and the name of the total
+    QString sql;          // expression over the columns of zreport
+    QString caption = {}; // column head on paper; empty: computed but not printed
+    double width = 0;     // mm on paper
+
+    bool printed() const { return !caption.isEmpty(); }
+};
+
+// In the order of the query, of amountFields and of the columns on paper.
+const QList<AmountColumn>& AmountColumns() {
+    static const QList<AmountColumn> columns{
+        {QStringLiteral("SALE_CASH"), QStringLiteral("sale_cash"), QStringLiteral("เงินสด"), 18},
+        {QStringLiteral("SALE_TRANSFER"), QStringLiteral("sale_transfer"),
+         QStringLiteral("พร้อมเพย์"), 18},
+        {QStringLiteral("SALE_CARD"), QStringLiteral("sale_card"), QStringLiteral("บัตรเครดิต"), 18},
+        {QStringLiteral("SALE_CREDIT"), QStringLiteral("sale_credit"), QStringLiteral("เงินเชื่อ"),
+         18},
+        {QStringLiteral("RETURNS"), QStringLiteral("return_cash + return_other"),
+         QStringLiteral("รับคืน"), 16},
+        {QStringLiteral("DISCOUNT"), QStringLiteral("discount")},
+        {QStringLiteral("TAX"), QStringLiteral("tax")},
+        {QStringLiteral("EXPECTED"), QStringLiteral("expected")},
+        {QStringLiteral("COUNTED"), QStringLiteral("counted"), QStringLiteral("นับได้"), 18},
+        {QStringLiteral("DIFFERENCE"), QStringLiteral("difference"), QStringLiteral("ขาด/เกิน"), 16},
+    };
+    return columns;
+}
+
+} // namespace
+
 const QStringList& amountFields() {
-    static const QStringList fields{QStringLiteral("SALE_CASH"), QStringLiteral("SALE_TRANSFER"),
-                                    QStringLiteral("SALE_CARD"), QStringLiteral("SALE_CREDIT"),
-                                    QStringLiteral("RETURNS"),   QStringLiteral("DISCOUNT"),
-                                    QStringLiteral("TAX"),       QStringLiteral("EXPECTED"),
-                                    QStringLiteral("COUNTED"),   QStringLiteral("DIFFERENCE")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const AmountColumn& column : AmountColumns())
+            names << column.field;
+        return names;
+    }();
     return fields;
 }
 
@@ -50,17 +83,21 @@
     // Both the column and the bounds are compared in a sortable form, so BETWEEN follows calendar
     // order and includes both ends; the same expression, as zday, orders the rows.
     const QString day = ReportPeriod::SortableDateSql(QStringLiteral("z_date"));
+    const QList<ZReports::AmountColumn>& amounts = ZReports::AmountColumns();
+    QStringList amountSql;
+    for (const ZReports::AmountColumn& amount : amounts)
+        amountSql << amount.sql;
+    // The amounts follow the six text and count columns at indexes 0 to 5, in the list's order.
+    constexpr int FirstAmount = 6;
     QSqlQuery q = runSql(
         db,
-        QStringLiteral("SELECT z_no, z_date, z_time, station, z_user, sale_count, sale_cash,"
-                       " sale_transfer, sale_card, sale_credit, return_cash + return_other,"
-                       " discount, tax, expected, counted, difference, %1 AS zday FROM zreport"
-                       " WHERE %1 BETWEEN :FROM AND :TO ORDER BY zday, z_time, z_no")
-            .arg(day),
+        QStringLiteral("SELECT z_no, z_date, z_time, station, z_user, sale_count, %1, %2 AS zday"
+                       " FROM zreport WHERE %2 BETWEEN :FROM AND :TO"
+                       " ORDER BY zday, z_time, z_no")
+            .arg(amountSql.join(QStringLiteral(", ")), day),
         {{QStringLiteral("FROM"), ReportPeriod::SortableDate(from)},
          {QStringLiteral("TO"), ReportPeriod::SortableDate(to)}},
         "ZReportsRules::compute");
-    const QStringList& amounts = ZReports::amountFields();
     // One running sum per amount field, index-aligned with amounts.
     QList<Money> sums(amounts.size());
     ReportResult result;
@@ -77,16 +114,15 @@
                         {QStringLiteral("Z_USER"), textOf(q.value(4))},
                         {QStringLiteral("SALE_COUNT"), q.value(5).toInt()}};
         for (int i = 0; i < amounts.size(); ++i) {
-            // The money columns start after the six text and count columns at indexes 0 to 5.
-            const Money value = Money::fromDouble(q.value(6 + i).toDouble());
+            const Money value = Money::fromDouble(q.value(FirstAmount + i).toDouble());
             sums[i] += value;
-            row.insert(amounts[i], QVariant::fromValue(value));
+            row.insert(amounts[i].field, QVariant::fromValue(value));
         }
         result.rows.append(row);
     }
     // Totals are set even when no row came back, so every amount field has a total to print.
     for (int i = 0; i < amounts.size(); ++i)
-        result.setTotal(amounts[i], sums[i]);
+        result.setTotal(amounts[i].field, sums[i]);
     // The shop texts supply shopName, which ZReportsReport puts in its first heading.
     AddShopTexts(db, result);
     if (!steps.report())
@@ -112,22 +148,17 @@
         {QStringLiteral("เวลา"), QStringLiteral("Z_TIME"), {}, 9},
         {QStringLiteral("เครื่อง"), QStringLiteral("STATION"), {}, 9},
         {QStringLiteral("บิล"), QStringLiteral("SALE_COUNT"), {}, 8, right},
-        {QStringLiteral("เงินสด"), QStringLiteral("SALE_CASH"), mask, 18, right},
-        {QStringLiteral("พร้อมเพย์"), QStringLiteral("SALE_TRANSFER"), mask, 18, right},
-        {QStringLiteral("บัตรเครดิต"), QStringLiteral("SALE_CARD"), mask, 18, right},
-        {QStringLiteral("เงินเชื่อ"), QStringLiteral("SALE_CREDIT"), mask, 18, right},
-        {QStringLiteral("รับคืน"), QStringLiteral("RETURNS"), mask, 16, right},
-        {QStringLiteral("นับได้"), QStringLiteral("COUNTED"), mask, 18, right},
-        {QStringLiteral("ขาด/เกิน"), QStringLiteral("DIFFERENCE"), mask, 16, right},
     };
     TabularLine sums{QStringLiteral("รวม"), {}};
-    // Seven of the ten amounts are printed; DISCOUNT, TAX and EXPECTED stay in the rows and totals
-    // but have no column or sum on paper.
-    for (const char* field : {"SALE_CASH", "SALE_TRANSFER", "SALE_CARD", "SALE_CREDIT", "RETURNS",
-                              "COUNTED", "DIFFERENCE"})
+    // Each printed amount gets its column and its sum together; the amounts without a caption stay
+    // in the rows and totals only.
+    for (const ZReports::AmountColumn& amount : ZReports::AmountColumns()) {
+        if (!amount.printed())
+            continue;
+        layout.columns << TabularColumn{amount.caption, amount.field, mask, amount.width, right};
         sums.cells << TabularCell{
-            QString::fromLatin1(field),
-            ReportPeriod::FormatAmount(result.total(QString::fromLatin1(field)), mask)};
+            amount.field, ReportPeriod::FormatAmount(result.total(amount.field), mask)};
+    }
     layout.summary = {sums};
     layout.pageNumberAt = TabularLayout::PageNumberAt::Footer;
     return TabularReport(layout, result);
